A charset read in format 1 or 2 keeps its ranges exactly as the font file split them, even where one range starts at the SID right after the end of the previous one. Fonts with needlessly split ranges therefore carry those extra bytes into every program we write. Please have such consecutive ranges joined on reading, as far as the count field of the format allows. The glyph SIDs, their order and the format must stay as they are. `Ranges()` and `DataLength()` will then report the joined ranges, and `Write` must agree with them.

`ReadRanges` turns the range formats into `FRanges`. Each pass reads a SID and a count, cuts the count to the glyphs that remain, and pushes the result as a new element. It never compares the new range with the one before it. If a font splits a run of consecutive SIDs into several ranges, that split is kept in memory for as long as the charset lives.

The cost shows up on output. `Write` emits the format byte and then a SID and a count for every element of `FRanges`, and `DataLength` multiplies `GetRangeSize()` by the number of ranges and adds one. A byte range takes three bytes and a word range four, so a split that carries no information still costs three or four bytes. The loss per font is small, but it can be avoided without losing anything a reader of the charset needs.

I want to join the ranges while reading, not while writing. `DataLength` is defined in terms of `FRanges`, so a `Write` that joined ranges on the fly would emit fewer bytes than `DataLength` announces. Code that lays out a font program probably relies on that number to place whatever follows the charset. If `FRanges` itself holds the joined list, `Ranges()`, `DataLength` and `Write` agree without any further work.

I also considered choosing a different format when it would be shorter, for example turning a byte range charset into a word range one. That would change the class and `GetID()`, which goes further than tidying up ranges. Keeping the format means that the only differences a caller can notice are the contents of `Ranges()` and the length that follows from them.

Two ranges may be joined when the second starts at the SID right after the last one of the first. The first range covers `Remain + 1` glyphs, so the test is whether its SID plus that count equals the next SID. Both ranges describe glyphs in reading order, so extending the first leaves the sequence of SIDs unchanged. `GlyphSIDs` expands each range from its first SID upwards, and therefore returns the same list. `BuildMapping` takes its snapshot from that list after `ReadRanges` has finished, so the SID-to-glyph map is the same too.

The count field sets a limit. A byte range can store at most 255 in `Remain`, and a word range at most 65535. I can derive this from `GetRangeSize()`: the bytes beyond the two-byte SID hold the count, so three bytes give 255 and four give 65535. This keeps the limit next to the size that `DataLength` already uses, with no second constant to maintain. It does mean that `ReadRanges` calls another virtual function, so the comment in the byte range constructor about virtual calls should mention `GetRangeSize` as well as `ReadRemain`.

When a run is too long for one range, I fill the previous range up to the limit and start a new one with the remainder. Simply refusing to join would be easier, but it would miss savings in a run made of several medium-sized pieces. Filling never produces more ranges than were read, because each range read adds at most one element. It can move a boundary without saving anything, for instance when just two pieces together exceed the limit, and that is harmless because the expanded SIDs are identical.

As a first example, take format 1 with six glyphs, a range at SID 10 with a count of 2 and a range at SID 13 with a count of 2. Today `FRanges` holds both, and the charset takes seven bytes. With joining, 10 plus 3 equals 13, so the list becomes a single range at SID 10 with `Remain` 5, and the charset takes four bytes. In both cases `GlyphSIDs` gives 10 to 15.

A longer example shows the limit at work. Take 500 glyphs in format 1, split into ranges at SIDs 1, 201, 301 and 401 with counts 199, 99, 99 and 99. Today that is four ranges and 13 bytes. With joining, 56 glyphs of the second range go to the first, which reaches its maximum of 255, and the other 44 start a new range at SID 257 with `Remain` 43. The last two ranges then extend that one to `Remain` 243. The result is two ranges and seven bytes, and they still cover SIDs 1 to 500.

The upper end of the SID space needs care. `GlyphSIDs` casts each sum to `uint16_t`, so a range that runs past 65535 continues at 0. I do the adjacency test in `int`, so a range ending at 65535 gives 65536, which no stored SID can equal. A following range at SID 0 therefore stays separate. If the later of two joined ranges is the one that wraps, the expansion is still the same, because the cast applies to the longer range in the same way.

The loop's accounting must stay tied to what was read. `remaining` has to drop by the glyphs of the range after its cut and before any joining, since the joined range also includes glyphs that were already counted. The cut of an overrunning last range therefore works as before, and each pass still covers at least one glyph. The helpers belong in an anonymous namespace, because they need only the range struct and nothing outside this source needs them.

Tests already compare `GlyphSIDs()` after parsing and after rereading a written program, and those expectations hold because the SID list does not change. New tests should pin down the two examples above through `Ranges()` and `DataLength()`, along with the bytes that `Write` emits. They should also check that ranges with a gap between them stay separate, that a full byte range followed by its continuation is left alone, and that SID 65535 followed by SID 0 remains two ranges. An existing test that expects adjacent ranges to survive unjoined would need checking, as that is the one visible result that changes.

@@ -3,6 +3,10 @@
  * map. Parse consumes the format byte and picks the class, whose constructor reads the rest. Each
  * constructor must fill its data before it calls BuildMapping, because the map is a snapshot taken
  * through GlyphSIDs and does not follow later changes.
+ *
+ * Ranges that continue one another are joined as they are read. A range charset may therefore be
+ * written with fewer ranges than the font had, but in the same format and with the same SIDs in the
+ * same order.
  */
 #include "fontfile/cff_charset.h"
 
@@ -10,6 +14,44 @@
 
 #include "fontfile/cff_standard_data.h"
 #include "fontfile/cff_stream.h"
+
+namespace {
+
+// The first glyph of the range and those that Remain counts.
+int CoveredGlyphs(const TdxType1FontCustomRange& range) {
+  return range.Remain + 1;
+}
+
+// The largest Remain that fits a stored range of rangeSize bytes. The bytes after the SID hold the
+// count, so 3 bytes allow 255 and 4 bytes allow 65535.
+int MaxRemain(int rangeSize) {
+  const int countSize = rangeSize - static_cast<int>(sizeof(uint16_t));
+  return (1 << (8 * countSize)) - 1;
+}
+
+// Whether next starts at the SID right after the last one of previous. The sum is an int and does
+// not wrap, so nothing continues a range that reaches SID 65535 or runs past it.
+bool Continues(const TdxType1FontCustomRange& previous, const TdxType1FontCustomRange& next) {
+  return previous.SID + CoveredGlyphs(previous) == next.SID;
+}
+
+// Adds range to the end of ranges. If it continues the last one, that one is filled up to maxRemain
+// first, and only the glyphs that do not fit start a new range: with a limit of 255, SID 1 with
+// Remain 199 and SID 201 with Remain 99 become SID 1 with Remain 255 and SID 257 with Remain 43.
+void AppendRange(std::vector<TdxType1FontCustomRange>& ranges, TdxType1FontCustomRange range,
+                 int maxRemain) {
+  if (!ranges.empty() && Continues(ranges.back(), range)) {
+    TdxType1FontCustomRange& last = ranges.back();
+    const int moved = std::min(maxRemain - last.Remain, CoveredGlyphs(range));
+    last.Remain = static_cast<uint16_t>(last.Remain + moved);
+    if (moved == CoveredGlyphs(range)) return;
+    range.SID = static_cast<uint16_t>(range.SID + moved);
+    range.Remain = static_cast<uint16_t>(range.Remain - moved);
+  }
+  ranges.push_back(range);
+}
+
+}  // namespace
 
 void TdxType1FontCustomCharset::BuildMapping() {
   FMapping.clear();
@@ -52,6 +94,8 @@
 }
 
 void TdxType1FontCustomRangeCharset::ReadRanges(TdxCompactFontFormatStream& stream, int size) {
+  // Joined ranges must still fit the count field that WriteRemain fills.
+  const int maxRemain = MaxRemain(GetRangeSize());
   int remaining = size;
   while (remaining > 0) {
     TdxType1FontCustomRange range;
@@ -60,8 +104,9 @@
     // Cuts a range that overruns: with 5 glyphs remaining, a count of 9 becomes 4, which covers
     // exactly 5. Each pass covers at least one glyph, so the loop ends.
     range.Remain = static_cast<uint16_t>(left < remaining ? left : remaining - 1);
-    remaining -= range.Remain + 1;
-    FRanges.push_back(range);
+    // Counts the range as read: once joined, it would include glyphs that are already counted.
+    remaining -= CoveredGlyphs(range);
+    AppendRange(FRanges, range, maxRemain);
   }
 }
 
@@ -74,6 +119,8 @@
 }
 
 void TdxType1FontCustomRangeCharset::Write(TdxPDFCustomStream& stream) const {
+  // FRanges holds the joined ranges, so this may emit fewer bytes than were read. DataLength counts
+  // the same list; joining here instead would make the two disagree.
   // The ID doubles as the format byte, so it must match the width WriteRemain uses.
   stream.WriteByte(GetID());
   for (const auto& range : FRanges) {
@@ -84,8 +131,8 @@
 
 TdxType1FontByteRangeCharset::TdxType1FontByteRangeCharset(TdxCompactFontFormatStream& stream,
                                                            int size) {
-  // Called here and not in the base constructor, where the virtual ReadRemain would not yet reach
-  // this class.
+  // Called here and not in the base constructor, where the virtual ReadRemain and GetRangeSize
+  // would not yet reach this class.
   ReadRanges(stream, size);
   BuildMapping();
 }
